When a test hands one of the host's helpers a value of the wrong kind, the process aborts with a text such as "not an object", which says what was needed but not what arrived. A null handle gives the same text as a real value of another kind. The abort message should also report the kind that was passed, or that the handle was null, so the mistake can be found without a debugger.

Both checks, requireKind and requireObject, fold two different mistakes into one condition. A null handle and a live value of another kind reach the same misuse call with the same fixed text, and the process then aborts. The value is in hand at that moment and its kind is one field away, yet neither gets into the message. The difference matters to whoever reads it. The value member of a CallResult starts as a null pointer, so a null handle probably means that an earlier call threw, whereas a wrong kind usually means that the code under test produced something unexpected.

I want the extra detail to come from one helper that takes the value and the existing text, appends what was received and passes the result to misuse. Both checks then keep their conditions exactly as they are, and the callers that supply the `what` text need no change. The null test has to come before the kind is read, because the helper is reached with null handles as well. It must also stay marked noreturn, since callers dereference the value right after the check.

The obvious alternative is to print the whole value through describeInto, which already turns values into text. I decide against it because a large buffer or a deeply nested object would flood standard error, and because the kind is what the check is about. A short name per kind is enough. I write the names as a switch over Kind without a default, so that a compiler with switch warnings enabled points at the function when a kind is added. The return after the switch only covers a value outside the enumeration.

Take a number passed where an object is needed. Today requireObject reports "not an object"; with the change it reports "not an object (got number)". For requireKind with Kind::Number and the text "not a number", a string value and a null handle both give "not a number" today. Afterwards the string gives "not a number (got string)" and the null handle gives "not a number (got a null handle)". The wording "a null handle" keeps that case apart from the JavaScript null value, which reads "got null". An Error made by the host has the kind Object, so it reads "got object", which is accurate for a check on kinds.

The existing text stays at the front of the message, so a test that runs a misuse in a child process and searches its standard error for that text still finds it. A test that compares the whole output would notice the suffix, so that still has to be checked. New tests should pin down three cases through runInChild: a wrong kind, a null handle and the JavaScript null value, each with its own suffix. They should also confirm that the child still ends by a signal and not by a normal exit.

@@ -4,7 +4,8 @@
  * values; a Scope notes the size of that list when it opens and cuts the list back to it when it
  * closes, after moving out what references still hold. Property lookup, key conversion and calls
  * are left to the model's helpers, which share the pending exception kept in the environment. A
- * test that breaks a precondition checked here aborts the process with a message.
+ * test that breaks a precondition checked here aborts the process with a message; a failed check on
+ * a value's kind also reports what was passed instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,14 +25,44 @@
   std::abort();
 }
 
+// Has no default case, so that the compiler can point here when a kind is added.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Undefined: return "undefined";
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "boolean";
+    case Kind::Number: return "number";
+    case Kind::String: return "string";
+    case Kind::BigInt: return "bigint";
+    case Kind::Symbol: return "symbol";
+    case Kind::Object: return "object";
+    case Kind::Array: return "array";
+    case Kind::Buffer: return "buffer";
+    case Kind::Function: return "function";
+    case Kind::External: return "external";
+    case Kind::ArrayBuffer: return "ArrayBuffer";
+  }
+  return "unknown kind";
+}
+
+// Adds what was passed to the message, as in: not an object (got number). A null handle is worded
+// apart from the JavaScript null, which reads "got null".
+[[noreturn]] void misuseOf(napi_value value, const char* what) {
+  std::string message = what;
+  message += " (got ";
+  message += value == nullptr ? "a null handle" : kindName(value->kind);
+  message += ")";
+  misuse(message.c_str());
+}
+
 // A null handle fails like a wrong kind, so callers may dereference the value right after this
 // check.
 void requireKind(napi_value value, Kind kind, const char* what) {
-  if (value == nullptr || value->kind != kind) misuse(what);
+  if (value == nullptr || value->kind != kind) misuseOf(value, what);
 }
 
 void requireObject(napi_value value) {
-  if (value == nullptr || !isObjectLike(value)) misuse("not an object");
+  if (value == nullptr || !isObjectLike(value)) misuseOf(value, "not an object");
 }
 
 void quote(const std::string& text, std::string* out) {
